A tutorial page goes wrong when its showings overlap. If a begin handler ends or cancels a page with PauseTime set, the game stays frozen behind a closed page. If a page is begun again while its hide animation is still playing, the end of that animation deactivates the page and runs its end handlers, although it counts as showing. A timer left from an ended showing can also close a later one that has no timer. Ending a showing should settle it, and a page begun again should stay up, with its end handlers held until it ends.

Three things outlive the showing they belong to: the rest of Begin, the timer and the hide animation. m_IsShowing says whether the page is up, but not every one of these consults it at the right moment. The page then ends up in a state that contradicts the flag, and calling End or Cancel again does not always repair it.

The worst case is in Begin. It runs OnBeginEvent and then carries on to the timer, the awaited action and the pause, whatever the handlers did. A handler can reach End or Cancel directly, and the manager also calls both on pages that it finds by name. Take a page with PauseTime set whose begin handler calls End. End clears m_IsShowing and sets the time scale to 1. Control then returns to Begin, which sets the time scale to 0. The page is closed and the game is frozen, and a later End or Cancel returns at its first check because m_IsShowing is false.

With a check of m_IsShowing directly after the handlers, the same page leaves Begin at that point. The time scale stays at the 1 that End set, no timer starts, and no action is registered for a page that is already closed. A page whose handlers leave it alone passes the check and goes through the same steps in the same order as today.

I also consider running the handlers last, after the timer, the action and the pause are set up, so that End could undo them. That changes what handlers see today: they would run with the time scale at 0, and a handler that sets the time scale itself would no longer be overridden by the pause. It would also leave the awaited action registered after the page has closed. The check costs one line and keeps the order, so I prefer it.

The second case is a page begun again while it is being hidden. OnTutorialHidden deactivates the object and runs OnEndEvent without asking whether the page is showing. If Begin comes before the hide animation reports back, that report deactivates the new showing. The page is then invisible while IsShowing returns true, and Begin probably does nothing for a page in that state. Returning early when m_IsShowing is true fixes this. A late report arriving after a normal End still finds the flag false and behaves as before.

That early return also holds back the end handlers, and this is a deliberate difference. Running them for a page that is on screen would tell the rest of the game that the tutorial is over, and they would run again when the page really ends. A show transition that interrupts the hide animation probably prevents the report altogether, so those handlers are already not guaranteed to run in this situation. Holding them until the new showing ends gives one consistent rule.

The trigger needs attention as well. The animator keeps a trigger set until a transition uses it, so a page ended and begun again within one frame can have HIDE_TRIGGER and SHOW_TRIGGER waiting together. Ignoring the report alone would not prevent the hide animation from playing over the new showing. Begin therefore resets HIDE_TRIGGER before it sets SHOW_TRIGGER. I do not do the opposite when a page ends, because a controller may only allow the hide transition from a shown state, and dropping a pending show trigger could then mean that the hide animation never plays.

The third case is the timer. Today Begin stops an old timer only inside the EnableTimer branch. With TimerPeriod at 5, a page ended at 2 seconds and begun again at 3 with EnableTimer switched off is closed at 5 by the first showing's timer. If End and Cancel stop the timer, that page stays up. With EnableTimer still on, the second timer runs from 3 to 8, both today and afterwards. EndAfterTime already clears timerRoutine before it calls End, which matters more now, since End would otherwise stop the routine it is called from. The comment there has to say so.

I keep the StopRoutine call in Begin. A begin handler may end the page and begin it again, in which case the inner Begin has already started a timer when the outer one reaches the EnableTimer branch. Without that call two timers would run and only one would have a handle. In this nested case the awaited action is still registered twice, as it is today. A second End normally returns at its first check, so I leave that alone.

Tests should pin down each overlap. A paused page ended by its own begin handler should leave the time scale at 1, and the same should hold for Cancel. A page begun again before OnTutorialHidden arrives should stay active and run no end handlers, and a later End followed by OnTutorialHidden should deactivate it and run them once. A page begun again with EnableTimer off should still be showing after the first period has passed. An ordinary timed page should still close after TimerPeriod, which also checks that End does not stop its own routine.

@@ -32,24 +32,35 @@
     engine::trace::Emit("tutorial_page", {{"name", Name}, {"showing", true}});
     if (ToggleActive) {
         Object().SetActive(true);
-        if (auto* animator = EnabledAnimator()) animator->SetTrigger(SHOW_TRIGGER);
+        if (auto* animator = EnabledAnimator()) {
+            // A trigger stays set until a transition uses it. When the page is ended and begun
+            // again within one frame, the hide trigger is still waiting and would hide the page
+            // that is being shown.
+            animator->ResetTrigger(HIDE_TRIGGER);
+            animator->SetTrigger(SHOW_TRIGGER);
+        }
     }
     Call(OnBeginEvent);
+    // A begin handler may end or cancel the page, directly or through the manager. There is then
+    // nothing left to time, to wait for or to pause.
+    if (!m_IsShowing) return;
     if (EnableTimer) {
-        // End does not stop the timer, so one from an earlier showing may still run. With a 5
-        // second period, a page ended at 2 and begun again at 3 would otherwise be closed at 5.
+        // End and Cancel stop the timer, but a begin handler that ended the page and began it
+        // again has already started one. Only the timer whose handle is kept may run.
         if (timerRoutine) StopRoutine(timerRoutine);
         timerRoutine = StartRoutine(EndAfterTime());
     }
     if (EnableAction) manager->AddAwaitingActionForTutorial(*this, AwaitingAction);
+    // Only a showing page may pause: End and Cancel set the scale back to 1, and both do nothing
+    // for a page that is not showing, so the game would stay frozen.
     if (PauseTime) engine::Time::SetTimeScale(0);
 }
 
 engine::Routine TutorialPage::EndAfterTime() {
     // Real seconds keep the timer running while PauseTime holds the time scale at 0.
     co_await engine::WaitRealSeconds(TimerPeriod);
-    // The handle is cleared before End, whose handlers may begin the page again; Begin would
-    // otherwise stop the routine it is running inside.
+    // End stops the page's timer, and so does Begin, which the end handlers may call. The handle
+    // is cleared first, so that neither of them stops the routine it is running inside.
     timerRoutine = {};
     End();
 }
@@ -58,6 +69,10 @@
     if (!m_IsShowing) return;
     // Cleared first, so a timer and an action that both end the page run its end handlers once.
     m_IsShowing = false;
+    // The timer belongs to this showing. With a 5 second period, a page ended at 2 and begun
+    // again at 3 with EnableTimer off would otherwise be closed at 5.
+    if (timerRoutine) StopRoutine(timerRoutine);
+    timerRoutine = {};
     engine::trace::Emit("tutorial_page", {{"name", Name}, {"showing", false}});
     if (PauseTime) engine::Time::SetTimeScale(1);
     if (ToggleActive) {
@@ -74,6 +89,9 @@
     if (!m_IsShowing) return;
     m_IsShowing = false;
     engine::trace::Emit("tutorial_page", {{"name", Name}, {"showing", false}});
+    // As in End, the timer must not outlive the showing it was started for.
+    if (timerRoutine) StopRoutine(timerRoutine);
+    timerRoutine = {};
     // A cancelled page must not leave the game frozen behind it.
     if (PauseTime) engine::Time::SetTimeScale(1);
     if (ToggleActive) Hide();
@@ -89,6 +107,10 @@
 
 // Reached once the hide trigger has played, so the end handlers run after the object is inactive.
 void TutorialPage::OnTutorialHidden() {
+    // The page may have been begun again while its hide animation was still playing. Deactivating
+    // it now would leave a page that counts as showing but cannot be seen, and that Begin refuses
+    // to show. The end handlers wait for the end of the new showing.
+    if (m_IsShowing) return;
     Object().SetActive(false);
     Call(OnEndEvent);
 }
